During long work such as a division or an export, the progress window shows how much is done but gives no idea how long the rest will take. Users cannot tell whether to wait or come back later. Once a counted step has run for a few seconds, the bar should show a rough remaining time in Chinese after its percentage. It should count down between reports and start afresh with a new step. No time should appear for quick steps, for timer-driven progress that counts nothing real, or once a cancel has been requested.

The bar is a plain QProgressBar, and updateBar gives it a range of 0 to m_totalParts and the value m_partsComplete. With the default format of QProgressBar, the text on it is therefore a percentage and nothing else. The form keeps no record of when a step began or when its count last moved. The missing remaining time is thus a missing measurement as well as a missing text.

I want the measurement to sit beside the text that needs it. QProgressBar::text() is virtual, and the widget asks for it when it paints, so a small subclass can hold the clock and append the estimate. The member m_progressBar1 can stay a QProgressBar pointer, because the constructor decides what it points to. The class declaration stays as it is, and code that looks up the bar as a QProgressBar still finds it. The subclass has no Q_OBJECT macro, so its meta-object is still that of QProgressBar and a style sheet selector for QProgressBar still matches.

The obvious alternative is a second label under the bar. It would need room in a small dialog and would have to be emptied whenever no figure applies. Another choice is to call setFormat with a new string on each report, but that string would go stale between reports. Computing the text when it is asked for avoids both problems.

The estimate is the average time per part since the step began, multiplied by the parts still left. I take the elapsed time at the moment the count last rose, not at the moment of painting. From that result I subtract the time that has passed since then, so the figure counts down while a part is being worked on. If I used the current elapsed time in the average, the estimate would climb between reports and drop at each one, which reads badly when a step has few large parts.

Take a step of 80 parts that reaches 20 after 10 seconds. Today the bar shows 25% and stays at that. With the estimate, 10000 ms times 60 remaining parts divided by 20 finished parts gives 30000 ms, so the bar shows "25%  剩余约 30 秒". Six seconds later, with no further report, 24000 ms remain and the text says 25 秒.

For a longer step, take 1000 parts with 100 of them done after 20 seconds. The present bar shows 10%. The estimate is 20000 times 900 divided by 100, which is 180000 ms, and the bar shows "10%  剩余约 3 分钟". Below one minute I round up to a multiple of 5 seconds, and from one minute on to whole minutes. An average over past parts is no more exact than that, and a figure that changes every second would only distract.

When the next part takes longer than the average predicts, the countdown reaches zero before the count moves. I drop the time at that point and leave the bare percentage, because a text claiming that no time is left would be wrong. The next report then brings a new estimate. The same check covers a finished step: no parts are left, so the result is not positive and only the percentage appears.

A step also needs some history before its average means anything. I require that the last rise of the count came at least 3000 ms after measuring began. A quick step therefore finishes with the text it has today. This condition also protects the division: a restart sets the recorded time to zero, and only a rise above the starting count can set it again, so the number of finished parts is at least one whenever the division runs.

Recognising a new step needs care, since the form has no call that says so by name. A sink's begin sets the title, the total and then a completed count of 0. I restart measuring when the count is 0, when it falls, or when the total changes. The zero case matters when a step has the same total as the one before and the earlier count never left 0, because neither of the other two conditions would notice it. If the total changes halfway, measuring begins again from the current count, so parts finished earlier do not enter the new average.

Timer1 is a special case. According to its description it adds one part per 100 ms and wraps to 0 after the total, for work that cannot count its parts. With a total of 100, the bar stands near 50 after about 5 seconds, and a plain average would promise about 5 more seconds, although the bar merely starts over. SetTimerEnabled therefore switches the estimate off while the timer runs. Switching it on again restarts measuring from the current count, and calling SetTimerEnabled(false) when the timer never ran leaves a running measurement alone.

After a cancel request the title changes to the "正在取消" text, and the time needed for the full remaining work no longer describes what the user is waiting for. requestCancel therefore turns the estimate off. SetTimerEnabled also checks m_cancelRequested, so that stopping the timer after a cancel does not bring the time back.

The text has to be repainted even when no report arrives. blink already runs periodically to fade the title, so it can also call update() on the bar, and I need no further timer. Work that runs on the UI thread may keep blink from firing. There the text changes only when setValue causes a repaint, which is acceptable because the count moves then as well. Since setValue can repaint immediately, the bar must learn the new count before that call.

The busy bar is left alone. For a total of 0, updateBar sets the range 0 to 0 and returns before the bar is told any count. QProgressBar then gives an empty text, and I pass an empty text through unchanged. When a real total follows a busy phase, the total of 0 has probably pulled the count down to 0, and that makes the measurement start afresh.

A test should check that the bar's text is a bare percentage right after a count is set. It should then wait a little over 3 seconds, raise the count and find "剩余约" in the text. Setting the count to 0, enabling the timer and clicking the cancel button should each remove the time again. The one change other code can notice is that text() on the bar becomes longer during long steps; value, range and ProPercent are computed as before.

@@ -3,11 +3,13 @@
  * to the completed count go through SetProPartsComplete, which clamps it and redraws the bar. The
  * button and Escape both end in requestCancel, which emits its signal once and leaves the window
  * open until its owner hides or destroys it. ProgressFormSink posts figures from a working thread
- * as queued calls, which share a State with it so that they can outlive the sink.
+ * as queued calls, which share a State with it so that they can outlive the sink. The bar is a
+ * PartsBar, which measures the speed of a step and adds the remaining time to its percentage.
  */
 #include "app/TProgressForm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,13 +24,104 @@
 // Set by the constructor to the newest window and cleared by the destructor only if it still
 // points to the window being destroyed.
 TProgressForm *g_theProgressForm = nullptr;
+
+// The time measured before the bar says how long the rest takes. The first parts alone tell too
+// little about the speed, and a step that ends sooner needs no such figure.
+constexpr qint64 MinMeasuredMs = 3000;
+
+// Rounded up to 5 seconds, or to a minute from one minute on: the estimate is no more exact than
+// that, and a text changing every second would distract.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar whose text goes on with the remaining time, as in "25%  剩余约 30 秒". It has no
+// Q_OBJECT, so style sheets still see a QProgressBar.
+class PartsBar final : public QProgressBar {
+public:
+    explicit PartsBar(QWidget *parent) : QProgressBar(parent) {}
+
+    // Off while the count says nothing about the work. Switching it on measures from the current
+    // count; a call that changes nothing leaves a running measurement alone.
+    void setEstimating(bool on)
+    {
+        if (m_estimating == on)
+            return;
+        m_estimating = on;
+        restart(m_completed);
+        update();
+    }
+
+    // Only measures; the range and the value of the bar are set by the form.
+    void measure(int completed, int total)
+    {
+        // A count of 0, a falling count or another total means a new step. The 0 is tested by
+        // itself because the step before may have had the same total and never left 0.
+        if (completed == 0 || completed < m_completed || total != m_total)
+            restart(completed);
+        else if (completed > m_completed)
+            m_reachedMs = m_clock.elapsed();
+        m_completed = completed;
+        m_total = total;
+    }
+
+    QString text() const override
+    {
+        // Empty while the bar is busy.
+        const QString percent = QProgressBar::text();
+        const qint64 ms = remainingMs();
+        if (percent.isEmpty() || ms <= 0)
+            return percent;
+        return percent + QStringLiteral("  ") + remainingText(ms);
+    }
+
+private:
+    void restart(int completed)
+    {
+        m_clock.start();
+        m_firstCompleted = completed;
+        m_reachedMs = 0;
+    }
+
+    // 0 or less when there is no estimate, or when the next part takes longer than expected.
+    qint64 remainingMs() const
+    {
+        if (!m_estimating || m_reachedMs < MinMeasuredMs)
+            return 0;
+        // m_reachedMs is above 0 only after the count rose, so the divisor is at least 1.
+        const qint64 atLastPart =
+            m_reachedMs * (m_total - m_completed) / (m_completed - m_firstCompleted);
+        // Counts down until the next part is done.
+        return atLastPart - (m_clock.elapsed() - m_reachedMs);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_reachedMs = 0; // when the count last rose, on m_clock
+    int m_firstCompleted = 0; // the count when m_clock was started
+    int m_completed = 0;
+    int m_total = 0;
+    bool m_estimating = true;
+};
+
+// For m_progressBar1, which the constructor of the form always creates as a PartsBar.
+PartsBar *partsBar(QProgressBar *bar)
+{
+    return static_cast<PartsBar *>(bar);
+}
 }
 
 TProgressForm::TProgressForm(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowStaysOnTopHint),
       m_lbTitle(new QLabel(QStringLiteral("进行状态"), this)),
-      m_progressBar1(new QProgressBar(this)),
+      m_progressBar1(new PartsBar(this)),
       m_btnCancel(new QPushButton(QStringLiteral("取消"), this))
 {
     g_theProgressForm = this;
@@ -135,6 +228,9 @@
 
 void TProgressForm::SetTimerEnabled(bool enabled)
 {
+    // The timer's parts are not parts of the work and wrap to 0, so no remaining time follows from
+    // them. After a cancel request the estimate stays off.
+    partsBar(m_progressBar1)->setEstimating(!enabled && !m_cancelRequested);
     if (enabled)
         m_timer1.start();
     else
@@ -174,6 +270,8 @@
     // request returns early.
     m_cancelRequested = true;
     m_btnCancel->setEnabled(false);
+    // The work now stops early, so the time for all of its parts no longer applies.
+    partsBar(m_progressBar1)->setEstimating(false);
     m_lbTitle->setText(QStringLiteral("正在取消,请稍候..."));
     Q_EMIT cancelRequested();
 }
@@ -186,6 +284,8 @@
     }
     // The range goes first: QProgressBar ignores a value outside its current range.
     m_progressBar1->setRange(0, m_totalParts);
+    // Before setValue, which may repaint at once and then asks for the text.
+    partsBar(m_progressBar1)->measure(m_partsComplete, m_totalParts);
     m_progressBar1->setValue(m_partsComplete);
 }
 
@@ -198,6 +298,8 @@
     text.setAlpha(m_titleShown ? 255 : 90);
     palette.setColor(QPalette::WindowText, text);
     m_lbTitle->setPalette(palette);
+    // The remaining time counts down between two reports too.
+    m_progressBar1->update();
 }
 
 ProgressFormSink::ProgressFormSink(TProgressForm *form) : m_form(form) {}
